Form::find and Screen::find each spell out the same search by name, ignoring case and answering nullptr when nothing matches. State that rule once, so that looking up controls and looking up forms cannot drift apart. Results must stay the same for callers.

Form::find walks controls_ and Screen::find walks forms_, and apart from the element type the two loops are identical. Each compares name() with the requested name through equalIgnoringCase, returns the first match, and falls through to nullptr. The matching rule therefore exists twice. If someone changed how names compare in one function and forgot the other, forms and controls would follow different rules, although a path such as "frmMain.cmdRun" relies on both kinds of name.

I want one function template, findByName, in the unnamed namespace next to fire. It takes a vector of pointers and a name, and deduces the element type from the vector, so Form::find passes controls_ and gets a Control*, while Screen::find passes forms_ and gets a Form*. A common base class for the two would also allow sharing, but it would change the public types only to save a short loop. std::find_if in both functions would still repeat the predicate and add a check against end(). The template needs nothing beyond name() on the element, and it stays private to this source file.

The order of the search matters if two entries have names that differ only in case: the first one in the vector wins today, and the template keeps that because it iterates in the same direction and returns at once. An empty vector still gives nullptr. The member signatures stay as they are, which matters because callers use the returned pointer directly, for example to unload the form that they have looked up.

With a form named "frmMain" in forms_, Screen::find("FRMMAIN") returns that form under the present loop and under findByName. Screen::find("frmMissing") returns nullptr in both versions if no form has that name. A test should pin down a match in different case and a miss, once for forms and once for controls.

@@ -14,6 +14,14 @@
 
 void fire(const std::function<void()>& handler) {
     if (handler) handler();
+}
+
+// The first entry of this name, without regard to case; nullptr when there is none.
+template <typename Named>
+Named* findByName(const std::vector<Named*>& entries, const std::string& name) {
+    for (Named* entry : entries)
+        if (equalIgnoringCase(entry->name(), name)) return entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,15 +102,11 @@
 }
 
 Control* Form::find(const std::string& controlName) const {
-    for (Control* control : controls_)
-        if (equalIgnoringCase(control->name(), controlName)) return control;
-    return nullptr;
+    return findByName(controls_, controlName);
 }
 
 Form* Screen::find(const std::string& formName) const {
-    for (Form* form : forms_)
-        if (equalIgnoringCase(form->name(), formName)) return form;
-    return nullptr;
+    return findByName(forms_, formName);
 }
 
 Control* Screen::findControl(const std::string& path) const {
